When the settings reader fuzz check finds a broken rule, the run aborts without saying which rule it was. Several checks also join rules about unrelated settings, so even the source line of the abort can leave two or three candidates. Before the abort, print one line of plain text on stderr that states the broken rule, naming the setting and its allowed values where the rule is about a single setting. The finite-number check over the lengths and rates may stay one rule. Keep every check as strict as it is, and print nothing while the rules hold.

Every rule here goes through `Require`, which takes a bool and calls `std::abort()` when it is false. Nothing is written first, so the only evidence of a failure is the abort itself. Whoever looks at it needs a symbolised stack or a debugger to find the calling line, and then has to work out from the expression what was expected.

Even the calling line is not always enough, because some conditions join settings that have nothing to do with each other. One call tests `DrillDiameter` together with `RoutPenWidth`, another tests `WheelScrollIncrement` together with `ParabolaDeltaX`, and a third tests `PrintColor` together with `ArrowLength`. The call on `LinesRead` also carries the limit on `switches`, which concerns how often the language is asked for. For these, the line number leaves the question of which half failed.

I give `Require` a second parameter, a plain sentence that states the rule. When the condition is false, it prints that sentence to stderr behind a fixed prefix and then aborts as before. The parameter has no default, so a check without a text does not compile, and a rule added later cannot go back to failing silently. The texts state what should hold, and the prefix says "broken rule", so a sentence such as "DrillDiameter is above 0" cannot be mistaken for a report of the current value.

A macro that turns the condition into a string would be shorter at the call sites, but it would print C++ expressions, and a joined condition would still be printed whole. The standard `assert` has the same drawback, and it also disappears when `NDEBUG` is defined, which a fuzz check must not depend on. Printing only the source line would still send the reader back to the code. Written sentences cost some typing, but they can be read on their own.

The joined conditions then need to be separated, since one sentence covering two settings would keep the ambiguity. I split them where the parts concern different settings or different promises: drill and pen width, ellipse step and the two work sizes, wheel step and parabola step, print colour and arrow length, lines read and language switches. The check on `bad.Line` splits in the same way, into its range and the exclusion of line 21. A conjunction of separate calls accepts exactly what the joined condition accepted, so no check gets looser or tighter. The two ends of one range stay in one call, because they are one rule about one setting.

Suppose a defect in the reader left `PrintColor` at 2 and `ArrowLength` at 25. Under the present code the joined condition is false, and the process aborts with no text from the check. With the new code the `PrintColor` call passes, the `ArrowLength` call fails, and stderr gets "settings reader, broken rule: ArrowLength is 2 to 20" before the abort. With `ArrowLength` at its start value of 8, both versions go on to the next check and print nothing.

The finite-number check passes sixteen fields to `Finite` in one list, and I leave it as one rule with one sentence. Its message therefore says what kind of value is wrong but not which field. Splitting it would mean sixteen nearly identical calls, which seems a poor trade. `MaterialSingleCutDepths` already has its own loop, so it gets a sentence that names it. The language check runs inside the callback handed to `ReadConfigText`, and it needs only its text, because `Require` can print from there just as well.

The order of the checks matters a little, since only the first broken rule is reported. I keep the present order, so a failing input stops at the same condition as today. The texts are string literals, so a passing check formats nothing and the cost per input stays practically the same. `std::fprintf` needs `<cstdio>`, and stderr is not fully buffered under the C standard. The message ends in a newline, so it should be out before `std::abort()` ends the process. For the line count I name `ConfigLineCount` in the text instead of repeating the number, so the sentence stays true if the constant changes.

No new fuzz input is needed, because the accepted behaviour is the same. To try the texts by hand, it is enough to tighten one bound temporarily, for example requiring `ArrowLength` to be at most 1, and to confirm that the matching sentence appears and the process still aborts. An ordinary run over valid settings should stay silent. I also add a sentence to the opening comment, so that someone reading a failure knows to look at stderr.

@@ -3,8 +3,10 @@
 // leaves every setting one the program can use: exactly one unit system, a
 // known language asked for, every length and rate a finite number, each
 // choice within its own range; the check for lines without a number names
-// one of the lines read; and the settings write out as 36 lines.
+// one of the lines read; and the settings write out as 36 lines. A rule that
+// does not hold is named on stderr before the run aborts.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,8 +16,11 @@
 #include "settings/core/leading_number.h"
 
 namespace {
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after printing the rule: a sentence saying what should hold.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "settings reader, broken rule: %s\n", rule);
+  std::abort();
 }
 
 bool Finite(std::initializer_list<double> values) {
@@ -29,38 +34,50 @@
   int switches = 0;
   const settingsfile::ConfigReadOutcome read =
       settingsfile::ReadConfigText(text, f, units, [&](int language) {
-        Require(language >= 0 && language <= 2);
+        Require(language >= 0 && language <= 2, "the language asked for is 0, 1 or 2");
         ++switches;
       });
-  Require(read.LinesRead >= 0 && read.LinesRead <= settingsfile::ConfigLineCount && switches <= 1);
-  Require(units.MetricUnits + units.ImperialUnits == 1);
+  Require(read.LinesRead >= 0 && read.LinesRead <= settingsfile::ConfigLineCount,
+          "LinesRead is 0 to ConfigLineCount");
+  Require(switches <= 1, "the language is asked for at most once");
+  Require(units.MetricUnits + units.ImperialUnits == 1, "exactly one unit system is set");
   Require(Finite({f.ContinuousRoutingTolerance, f.HoldZDistance, f.DrillDiameter, f.DepthOfSingleCut, f.DepthOfCut,
                   f.Clearance, f.RapidMoveRate, f.CuttingMoveRate, f.DownCutRate, f.EllipseDeltaDegrees,
                   f.CanvasTraceWidthCoefficient, f.PrintTraceWidthCoefficient, f.WorkWidth, f.WorkHeight,
-                  f.DepthOfSingleCutFinish, f.FinishDepthOfCut}));
-  for (double d : f.MaterialSingleCutDepths) Require(std::isfinite(d));
-  Require(f.DrillDiameter > 0 && f.RoutPenWidth >= 1 && f.RoutPenWidth % 2 == 1);
-  Require(f.EllipseDeltaDegrees > 0 && f.WorkWidth > 0 && f.WorkHeight > 0);
-  Require(f.WheelScrollIncrement >= 1 && f.WheelScrollIncrement <= 100 && f.ParabolaDeltaX >= 10);
-  Require(f.PrintColor >= 0 && f.PrintColor <= 4 && f.ArrowLength >= 2 && f.ArrowLength <= 20);
-  Require(f.CanvasDrawingColor >= 0 && f.CanvasDrawingColor <= 5);
-  Require(f.CanvasBackgroundColor >= 0 && f.CanvasBackgroundColor <= 3);
-  Require(f.CanvasTraceWidthCoefficient >= 0.5 && f.CanvasTraceWidthCoefficient <= 1.5);
-  Require(f.PrintTraceWidthCoefficient >= 0.5 && f.PrintTraceWidthCoefficient <= 1.5);
-  Require(f.FirstRoutLocation == 1 || f.FirstRoutLocation == 3);
+                  f.DepthOfSingleCutFinish, f.FinishDepthOfCut}),
+          "the lengths and rates are finite numbers");
+  for (double d : f.MaterialSingleCutDepths) Require(std::isfinite(d), "MaterialSingleCutDepths are finite numbers");
+  Require(f.DrillDiameter > 0, "DrillDiameter is above 0");
+  Require(f.RoutPenWidth >= 1 && f.RoutPenWidth % 2 == 1, "RoutPenWidth is odd and at least 1");
+  Require(f.EllipseDeltaDegrees > 0, "EllipseDeltaDegrees is above 0");
+  Require(f.WorkWidth > 0, "WorkWidth is above 0");
+  Require(f.WorkHeight > 0, "WorkHeight is above 0");
+  Require(f.WheelScrollIncrement >= 1 && f.WheelScrollIncrement <= 100, "WheelScrollIncrement is 1 to 100");
+  Require(f.ParabolaDeltaX >= 10, "ParabolaDeltaX is at least 10");
+  Require(f.PrintColor >= 0 && f.PrintColor <= 4, "PrintColor is 0 to 4");
+  Require(f.ArrowLength >= 2 && f.ArrowLength <= 20, "ArrowLength is 2 to 20");
+  Require(f.CanvasDrawingColor >= 0 && f.CanvasDrawingColor <= 5, "CanvasDrawingColor is 0 to 5");
+  Require(f.CanvasBackgroundColor >= 0 && f.CanvasBackgroundColor <= 3, "CanvasBackgroundColor is 0 to 3");
+  Require(f.CanvasTraceWidthCoefficient >= 0.5 && f.CanvasTraceWidthCoefficient <= 1.5,
+          "CanvasTraceWidthCoefficient is 0.5 to 1.5");
+  Require(f.PrintTraceWidthCoefficient >= 0.5 && f.PrintTraceWidthCoefficient <= 1.5,
+          "PrintTraceWidthCoefficient is 0.5 to 1.5");
+  Require(f.FirstRoutLocation == 1 || f.FirstRoutLocation == 3, "FirstRoutLocation is 1 or 3");
 
   // The start-up's check of the same lines names a line that is read, or none.
   std::istringstream in(text);
   const std::vector<std::string> textLines =
       settingsfile::ReadTextLines(in, settingsfile::ConfigLineCount, settingsfile::ConfigLineLength);
   const settingsfile::LineProblem bad = settingsfile::FirstUnusableLine(textLines);
-  Require(bad.Line >= 0 && bad.Line <= int(textLines.size()) && bad.Line != 21);
-  Require((bad.Line == 0) == (bad.Fault == settingsfile::ValueFault::None));
+  Require(bad.Line >= 0 && bad.Line <= int(textLines.size()), "FirstUnusableLine names a line read, or none");
+  Require(bad.Line != 21, "FirstUnusableLine never names line 21");
+  Require((bad.Line == 0) == (bad.Fault == settingsfile::ValueFault::None),
+          "FirstUnusableLine gives a fault exactly when it names a line");
 
   const std::string written = settingsfile::WriteConfigText(f, units);
   size_t lines = 0;
   for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1)) ++lines;
-  Require(lines == size_t(settingsfile::ConfigLineCount));
+  Require(lines == size_t(settingsfile::ConfigLineCount), "WriteConfigText writes ConfigLineCount lines");
 }
 }  // namespace
 
